Only messageHandler marks its thread as being inside the log while it holds the log's lock. If a message is emitted on the same thread while a Gathering writes its records, or while install, setFolder or folder holds the lock, messageHandler can wait forever on a lock that thread already owns. Such messages should go to stderr, as they do during an ordinary record. A large gathered batch also reaches the file in a single append, so the log can grow megabytes past its rollover size. Large batches should respect that size far more closely, while small ones still cost one write.

The log has one non-recursive QMutex and one thread-local flag, t_inHandler, which is meant to keep the log from blocking on itself. When messageHandler finds the flag set, it prints the message to stderr and returns. The flag is only as good as the places that set it, and messageHandler is the only such place. The destructor of Gathering, both branches of install, setFolder and folder take the same mutex and leave the flag alone.

The destructor of Gathering is the worst case, because it does the same work as the handler. It lowers the depth to zero, takes the mutex and calls writeGathered, which asks ClientFolders for the debug path when no folder is set and then calls into DebugLogFile. If any of that code emits a Qt message, messageHandler runs on the same thread with t_inHandler false and depth zero. It therefore skips the gathering branch and tries to lock the mutex that its own caller holds. The thread stops there, and every other thread that logs stops behind it.

The other paths have a narrower window. folder calls ClientFolders::debugPath with the mutex held, and install does so as well when the folder is still empty. setFolder and the off branch of install close the file under the lock. Whether those callees log today still has to be checked, but the log should not depend on their staying silent. The existing comment on t_inHandler already promises protection from a deadlock, and the promise should hold wherever the lock is held.

I could set and clear the flag by hand in each of these functions, the way messageHandler does. That is how the gap came about, since each new user of the mutex has to remember the second step. A recursive mutex is no better: a nested message would then enter the file code while an append is under way, and it could change the gathered buffer while writeGathered is using it.

So I tie the two together. A small scope class, InsideLog, sets the flag and restores the earlier value when it ends. A second class, LockedState, contains an InsideLog and holds the mutex, and it becomes the way to reach HandlerState. Its InsideLog member is constructed before the mutex is locked and destroyed after it is unlocked, so the thread is marked for the whole time it owns the lock. I rename the flag to t_insideLog, because it no longer describes the handler alone.

Restoring the earlier value, instead of writing false, matters in messageHandler. There the thread is marked before the record is masked and encoded, which happens without the lock, and LockedState then nests inside that mark. If the inner scope simply cleared the flag, the outer one would lose its protection early. The scopes also cover the early return for a held-back record, which today needs its own line to reset the flag.

In install, the first check of the folder must not keep the lock while ensureBase runs. ensureBase logs the reason when it refuses a folder, and that reason belongs in the log if a handler is already installed. I therefore read the emptiness of the folder into useBase in a statement of its own, where the temporary LockedState ends at the semicolon. Putting the same expression directly into the if condition would keep the temporary alive during the call to ensureBase.

The second weakness is in writeGathered itself. It stamps the records and passes the whole buffer to one call of append. DebugLogFile checks for rollover before an append and never during one, so the batch lands in a single file whatever its size. Reply lines can be tens of kilobytes each, so a thread that gathers a few hundred of them can hold several megabytes.

Take a log of 5,000,000 bytes and a batch of 150 records of 20,000 bytes each. The rollover size is 5,242,880 bytes, so the present code sees no reason to rename and appends 3,000,000 bytes, which leaves a file of 8,000,000 bytes. With portions of at most 262,144 bytes, 13 records fit into one, which makes 260,000 bytes. The first portion brings the log to 5,260,000 bytes, the next append finds it over the limit and renames it, and the remaining 2,740,000 bytes go to a fresh debug.log.

Writing each held-back record with its own append would follow the limit most closely, but it would bring back the hundreds of writes that Gathering exists to avoid. Flushing early while the thread is still gathering would break the promise that the records wait until the outermost Gathering ends. Portions written at the end keep both properties: the batch above takes 12 appends instead of 150, and all of them happen under one hold of the lock, so no other thread's record falls between them.

A portion always consists of whole records, so a record is never split across two files. A record larger than the portion size goes out alone. A batch that fits into one portion is still a single append, and QByteArray::mid over the full range returns a shared copy, so the usual small batch needs no extra copying. Larger batches copy one portion at a time, which is a small cost next to the write. Each portion is stamped just before it is appended, so the times still follow the order of the records.

The limit is still not absolute. A rotated log is named by the second, and DebugLogFile holds a rename back while that name is taken. A batch large enough to need two rotations within one second therefore keeps growing the second file until the clock moves on. That rule belongs to the file class and applies to single records too, so I leave it as it is.

The same expression for the effective folder appears in writeGathered, messageHandler and folder, so I move it into HandlerState as folderInUse, together with a write function that sets the folder and appends. One result differs slightly for callers: a message emitted under the lock in folder, setFolder or install while the thread is gathering goes to stderr now, where before it joined the held-back records. That matches what an ordinary record's own messages get. A fatal record still writes the held-back records first, then itself, and aborts after the lock is released.

A test should gather records that total well over one portion, with debug.log already just below 5,242,880 bytes, and check that a rotated log appears, that its size exceeds the limit by no more than one portion, and that the two files together contain the records complete and in order. A second test should gather a few short records and find them in order in debug.log once the Gathering ends, with none there before. The deadlock is harder to provoke from outside, because it needs a callee that logs under the lock. If a way to make one do so exists, the test should end a Gathering in that situation and check that it returns.

@@ -7,7 +7,6 @@
 #include "MaskedMessage.h"
 
 #include <QMutex>
-#include <QMutexLocker>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +21,19 @@
     QString folder;
     DebugLogFile file;
     LogClock clock;
+
+    // The folder that was set, or the client's debug folder while none is.
+    QString folderInUse() const
+    {
+        return folder.isEmpty() ? ClientFolders::debugPath() : folder;
+    }
+
+    // Appends records that carry their times already.
+    void write(const QByteArray &records)
+    {
+        file.setFolder(folderInUse());
+        file.append(records, clock);
+    }
 };
 
 HandlerState &handlerState()
@@ -30,16 +42,68 @@
     return state;
 }
 
-// Set while this thread is inside the handler: anything the handler itself logs goes to stderr
-// instead of dead-locking on the handler's mutex.
-thread_local bool t_inHandler = false;
+// Set while this thread is inside the log, in the handler or anywhere else that holds its lock:
+// anything logged from there goes to stderr instead of dead-locking on the handler's mutex.
+thread_local bool t_insideLog = false;
+
+// Marks this thread as inside the log while it lives; scopes may nest.
+class InsideLog {
+public:
+    InsideLog() : m_outer(t_insideLog) { t_insideLog = true; }
+    ~InsideLog() { t_insideLog = m_outer; }
+    InsideLog(const InsideLog &) = delete;
+    InsideLog &operator=(const InsideLog &) = delete;
+
+private:
+    const bool m_outer;
+};
+
+// The shared state with its lock held. The one way to the state, so that no thread ever holds
+// the lock without being marked as inside the log.
+class LockedState {
+public:
+    LockedState() : m_state(handlerState()) { m_state.mutex.lock(); }
+    ~LockedState() { m_state.mutex.unlock(); }
+    LockedState(const LockedState &) = delete;
+    LockedState &operator=(const LockedState &) = delete;
+
+    HandlerState &operator*() const { return m_state; }
+    HandlerState *operator->() const { return &m_state; }
+
+private:
+    // First, so the mark is set before the lock is taken and outlives it.
+    const InsideLog m_inside;
+    HandlerState &m_state;
+};
+
+// The most that held-back records put into one append, a longer single record aside. The log
+// looks at its rollover size between appends only.
+constexpr int kPortionBytes = 256 * 1024;
 
 // The records this thread holds back while it gathers them, one after the other, each with room
 // for its time.
-struct GatheredRecords {
+class GatheredRecords {
+public:
     int depth = 0;
-    QByteArray records;
-    std::vector<int> starts;
+
+    bool isEmpty() const { return m_starts.empty(); }
+    void hold(const QByteArray &record)
+    {
+        m_starts.push_back(int(m_records.size()));
+        m_records.append(record);
+    }
+    // Writes the records to the locked state and forgets them.
+    void writeTo(HandlerState &state);
+
+private:
+    // Where the record at index ends in m_records.
+    int endOf(size_t index) const
+    {
+        return index + 1 < m_starts.size() ? m_starts[index + 1] : int(m_records.size());
+    }
+
+    QByteArray m_records;
+    std::vector<int> m_starts;
 };
 thread_local GatheredRecords t_gathered;
 
@@ -141,104 +205,95 @@
     return record;
 }
 
-// Writes the records this thread has held back, each stamped now, in one append. Called with the
-// handler's lock held.
-void writeGathered(HandlerState &state)
-{
-    GatheredRecords &gathered = t_gathered;
-    if (gathered.starts.empty())
+// One append for each portion of whole records, stamped just before it: a small batch is a
+// single write, and a large one lets the log roll over on its way.
+void GatheredRecords::writeTo(HandlerState &state)
+{
+    size_t next = 0;
+    while (next < m_starts.size()) {
+        const int from = m_starts[next];
+        int end = from;
+        // The first record always goes, however long it is.
+        do {
+            state.clock.recordStamp(m_records.data() + m_starts[next]);
+            end = endOf(next);
+            ++next;
+        } while (next < m_starts.size() && endOf(next) - from <= kPortionBytes);
+        state.write(m_records.mid(from, end - from));
+    }
+    m_records.clear();
+    m_starts.clear();
+}
+
+}  // namespace
+
+DebugLog::Gathering::Gathering()
+{
+    ++t_gathered.depth;
+}
+
+DebugLog::Gathering::~Gathering()
+{
+    if (--t_gathered.depth > 0 || t_gathered.isEmpty())
         return;
-    for (const int start : gathered.starts)
-        state.clock.recordStamp(gathered.records.data() + start);
-    state.file.setFolder(state.folder.isEmpty() ? ClientFolders::debugPath() : state.folder);
-    state.file.append(gathered.records, state.clock);
-    gathered.records.clear();
-    gathered.starts.clear();
-}
-
-}  // namespace
-
-DebugLog::Gathering::Gathering()
-{
-    ++t_gathered.depth;
-}
-
-DebugLog::Gathering::~Gathering()
-{
-    if (--t_gathered.depth > 0 || t_gathered.starts.empty())
-        return;
-    HandlerState &state = handlerState();
-    QMutexLocker locker(&state.mutex);
-    writeGathered(state);
+    LockedState state;
+    t_gathered.writeTo(*state);
 }
 
 void DebugLog::install(bool on)
 {
-    HandlerState &state = handlerState();
     if (on) {
-        bool useBase = false;
-        {
-            QMutexLocker locker(&state.mutex);
-            useBase = state.folder.isEmpty();
-        }
+        // Locked for this statement only: ensureBase logs why it refuses a folder.
+        const bool useBase = LockedState()->folder.isEmpty();
         // The log goes nowhere near a base folder that was refused (a symlink, someone else's).
         if (useBase && !ClientFolders::ensureBase())
             return;
         {
-            QMutexLocker locker(&state.mutex);
-            if (state.folder.isEmpty())
-                state.folder = ClientFolders::debugPath();
+            LockedState state;
+            state->folder = state->folderInUse();
         }
         qInstallMessageHandler(&DebugLog::messageHandler);
     } else {
         qInstallMessageHandler(nullptr);
-        QMutexLocker locker(&state.mutex);
-        state.file.close();
+        LockedState state;
+        state->file.close();
     }
 }
 
 void DebugLog::setFolder(const QString &folder)
 {
-    HandlerState &state = handlerState();
-    QMutexLocker locker(&state.mutex);
-    state.folder = folder;
-    state.file.close();
+    LockedState state;
+    state->folder = folder;
+    state->file.close();
 }
 
 QString DebugLog::folder()
 {
-    HandlerState &state = handlerState();
-    QMutexLocker locker(&state.mutex);
-    return state.folder.isEmpty() ? ClientFolders::debugPath() : state.folder;
+    LockedState state;
+    return state->folderInUse();
 }
 
 void DebugLog::messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (t_inHandler) {
+    if (t_insideLog) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(RedactSecrets(message)));
         return;
     }
-    t_inHandler = true;
-    // Masking and encoding need no lock; the time is taken under it, so the records' times
-    // follow their order in the file.
-    QByteArray &record = recordWithoutTime(type, message);
-    GatheredRecords &gathered = t_gathered;
-    if (gathered.depth > 0 && type != QtFatalMsg) {
-        gathered.starts.push_back(gathered.records.size());
-        gathered.records.append(record);
-        t_inHandler = false;
-        return;
-    }
-    {
-        HandlerState &state = handlerState();
-        QMutexLocker locker(&state.mutex);
+    {
+        const InsideLog inside;
+        // Masking and encoding need no lock; the time is taken under it, so the records' times
+        // follow their order in the file.
+        QByteArray &record = recordWithoutTime(type, message);
+        if (t_gathered.depth > 0 && type != QtFatalMsg) {
+            t_gathered.hold(record);
+            return;
+        }
+        LockedState state;
         // Records held back come first: a fatal record is this thread's last.
-        writeGathered(state);
-        state.clock.recordStamp(record.data());
-        state.file.setFolder(state.folder.isEmpty() ? ClientFolders::debugPath() : state.folder);
-        state.file.append(record, state.clock);
-    }
-    t_inHandler = false;
+        t_gathered.writeTo(*state);
+        state->clock.recordStamp(record.data());
+        state->write(record);
+    }
     if (type == QtFatalMsg)
         std::abort();
 }
